SizedLabel skips placing itself when its text and font match those of its last fit, even if that fit no longer holds. A label renamed after it is fitted keeps the place of its old name, and one first named after polishing stays unplaced until something else triggers a fit. A label that other code moves, resizes or gives a new parent is not put back when the same text is written or the label is shown again. A new name should place the label at once. After the other changes, the next fit should restore the rule's place.

The early return in fitToText asks whether the label has been fitted, and whether text() and font() equal the remembered fittedText_ and fittedFont_. If so, it returns before PlaceLabel is called. Its comment says that the rule gives the same place for the same text and face. That holds only for one particular control, and it says nothing about whether the label is still standing in that place.

The first missing input is the name. The control comes from FindControl(objectName().toStdString()) and is handed to PlaceLabel, so two names can give two different rectangles and font sizes for the same text. The remembered state does not include the name, and a change of name does not trigger a fit. The kNoControl branch has a related gap: its comment speaks of a label not yet named by the window description, but when the name does arrive on a polished label, nothing calls fitToText in response.

The second missing input is the geometry. Any code holding the widget can call setGeometry, move, resize or adjustSize on it. After that, fitted_ is still true and the text and font still match, so every later fit returns early. Showing the label again does not help either, because the Show case calls the same fitToText and meets the same condition.

Suppose a label is fitted with the text "1,000" at x 100, y 40, width 60 and height 16, and other code then calls setGeometry(0, 0, 60, 16). Calling setText("1,000") today reaches fitToText, finds fitted_ true with the same text and font, and leaves the label at 0, 0. With the new lines, the Move event sets fitted_ to false, so the same setText call runs PlaceLabel and returns the label to 100, 40, 60, 16. For a rename, suppose the same text belongs at x 100 under the first name and at x 220 under the second. Today setObjectName leaves the label at 100. With the new lines it goes to 220 during the setObjectName call.

The direct remedy would be to remember the control index and the fitted rectangle next to the text and font, and compare all four. That needs new members in the class declaration, and I want to keep this within the implementation. The existing fitted_ flag is enough if I lower it whenever something it depends on changes. Removing the early return altogether would also be correct, but every layout request in the parent would then measure every label in it again, which is the work that the early return exists to avoid.

For the name I connect to QObject::objectNameChanged in the constructor, lower the flag and call fitToText. Fitting at once is right here, because the new name states where the label belongs and no other event is certain to follow. While the window is being built this costs almost nothing: fitToText returns on its first check until the label is polished. If the new name matches no control, FindControl gives kNoControl and the label stays where it is with the flag down, so a later valid name or another trigger can still place it.

For Move and Resize I only lower the flag, and I do not fit from inside the handler. Fitting there would re-enter setGeometry from its own events, and a label shown as a window of its own could end up arguing with the window system over its position. The label therefore goes back at the next fit, which comes when its text is written, the parent receives a layout request, the label is shown or its font changes. That is a deliberate limit: a visible label that is moved by hand stays there until one of those happens.

fitToText also causes Move and Resize events itself, so the order at its end matters. It calls setGeometry first and sets fitted_ to true afterwards, so for a visible label its own events lower the flag and the assignment raises it again. I add a comment there, because moving the assignment above setGeometry would look harmless and would quietly defeat the early return. The nested call that setFont causes through the font change is also safe: it finishes with its own fit, and the outer call then applies the placement it worked out for the same control and text.

A hidden label behaves a little differently. Qt holds back its move and resize events and delivers them just before the show event. The flag is then down when Show arrives, and the label is measured once more although it may already be in place. The result is the same rectangle, so the cost is one extra measurement, which I accept in return for noticing a move made while the label was hidden.

For a new parent I lower the flag in the ParentChange case. Qt documents setParent as moving the widget to 0, 0 in its new parent, and I would rather not depend on a Move event accompanying that. Reparenting also leaves the widget not visible until it is shown again, so the existing Show case performs the fit. If the position does survive in some Qt version, the only effect is another measurement that gives the same answer.

Tests should use a polished label and compare its geometry with the PlaceLabel result. One should move and resize it, write the same text, and expect the rule's rectangle. Another should displace it while hidden, show it, and expect the same. For names, one test should rename a fitted label to a second control, and another should name a polished label for the first time, both checking the place straight after setObjectName. A last one should reparent the label, show it and check its place. Writing the same text to a label that is already in place should leave its geometry unchanged.

@@ -8,6 +8,13 @@
 namespace pelorin {
 
 SizedLabel::SizedLabel(QWidget* parent) : QLabel(parent) {
+  // The name chooses the control whose place the label takes, so a new name
+  // voids the last fit, and no other event need follow it. While the window
+  // is being built this does nothing: fitToText waits for the polishing.
+  connect(this, &QObject::objectNameChanged, this, [this] {
+    fitted_ = false;
+    fitToText();
+  });
   if (parent != nullptr) {
     parent->installEventFilter(this);
   }
@@ -26,7 +33,8 @@
 // QLabel's setText and clear are not virtual, so a caller holding a QLabel*
 // bypasses ours. They still ask the parent to lay its children out again,
 // by an event posted to a visible parent, which arrives before the label is
-// next drawn; a label on a hidden page fits itself when it is shown.
+// next drawn; a label on a hidden page fits itself when it is shown. Either
+// also puts back a label that something else has moved or resized.
 bool SizedLabel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::LayoutRequest) {
     fitToText();
@@ -42,9 +50,20 @@
       }
       break;
     case QEvent::ParentChange:
+      // Qt may have moved the label to the new parent's corner. It has to be
+      // shown again after this, and is fitted then.
+      fitted_ = false;
       if (parentWidget() != nullptr) {
         parentWidget()->installEventFilter(this);
       }
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The label may no longer stand where the rule put it, so the next fit
+      // has to place it again. It is not placed from here, inside the very
+      // setGeometry that sent the event. Events held back while the label
+      // was hidden come just before it is shown, and cost one more measuring.
+      fitted_ = false;
       break;
     case QEvent::Show:
       fitToText();
@@ -74,17 +93,23 @@
 // Until it is polished, a label is still being built: its text, and the
 // font it will be drawn in, may yet change, and measuring would load and
 // shape glyphs at a size it never shows.
+//
+// `fitted_` says that the last fit still holds. The text and the face are
+// compared here; what else the fit rests on, the label's name, its parent
+// and its geometry, lowers the flag when it changes.
 void SizedLabel::fitToText() {
   if (!testAttribute(Qt::WA_WState_Polished)) {
     return;
   }
   const ControlIndex control = FindControl(objectName().toStdString());
   if (control == kNoControl) {
-    return;  // not yet named by the window description
+    return;  // not named by the window description; a later name fits it
   }
   const QFont face = font();
   if (fitted_ && fittedText_ == text() && fittedFont_ == face) {
-    return;  // the rule gives the same place for the same text and face
+    // The rule gives the same place for the same control, text and face, and
+    // the label has not left it.
+    return;
   }
   const LabelPlacement placement =
       PlaceLabel(control, text().toStdString(), kDesignDpi, [&](std::string_view t, int pixels) {
@@ -102,6 +127,7 @@
   }
   const Rect& r = placement.rect;
   setGeometry(r.x, r.y, r.width, r.height);
+  // Only after setGeometry, whose own Move and Resize events lower the flag.
   fitted_ = true;
   fittedText_ = text();
   fittedFont_ = font();
